A tempo or sample rate change can pull the transport display back across a line it had already reached. The converted position is rounded to a whole sample. If that sample falls just before a bar line, the snapshot reads the last sixteenth of the previous bar and reports that bar's start. A musician stopped on 2.1.1 then sees 1.4.4.

In a transport snapshot, the whole sample nearest to a bar, beat or sixteenth line should read as being on that line, and the reported bar start should agree. The sample position and quarter-note position must stay as they are.

The trouble starts in keepPositionAcrossTempo and keepPositionAcrossRate. Both scale the sample position by a ratio and pass the result to std::llround, so the returned sample can lie up to half a sample before the exact musical position. That is fine for audio, because a transport has to stand on a whole sample. It is not fine for a reading that counts completed bars, beats and sixteenths, because being slightly short of a line there means still being in the previous cell.

The file already has an allowance for falling short of a line. gridTolerance is 1.0e-9, and its comment speaks of a position landing a hair below a bar line. That size suits the rounding error of doubles. Half a sample is much larger: at 110 BPM and 48000 Hz it is 0.5 * 110 / 2880000, about 1.9e-5 quarters. A position rounded down to a whole sample is therefore usually far outside the tolerance.

A concrete case is 96000 samples at 120 BPM and 48000 Hz, which is exactly 4 quarters, so the display reads 2.1.1. Changing to 110 BPM gives 96000 * 120 / 110 = 104727.27, and llround returns 104727. ppqAt turns that into about 3.99999 quarters. snapshotAt passes this value straight to barStartAt and barBeatStepAt, so the bar start becomes 0 and the reading becomes 1.4.4. AppTransport converts its position in this way and takes its snapshot from the same functions, so a stopped transport would keep showing the wrong bar.

One remedy would be to round up in the two conversions. I don't want that, because every conversion would then move the position forward or leave it alone, never back. Dragging a tempo control through many values would push the transport steadily later, and going to another tempo and back would tend to end a sample late. Rounding to the nearest sample is the right choice for the position itself. It is the reading of the position that needs to know it was rounded.

Another remedy would be to enlarge gridTolerance. It is a fixed number, while half a sample in quarters depends on both tempo and sample rate, so no single constant fits. It would also change what barBeatStepAt and barStartAt return for callers that pass an exact quarter position with no samples involved. Those functions receive no sample rate, so they cannot work out the right allowance themselves.

snapshotAt is the place that has the samples, the tempo and the rate together. I can keep ppqPosition as the exact value from ppqAt, and read the bar start and the bar, beat and sixteenth from a position half a sample later. If a line lies at most half a sample ahead, the shifted position has reached it. If the line is further away, the shifted position is still short and the reading stays in the earlier cell. This is the nearest-sample rule, and it needs no new tolerance.

With the example, the shifted value is 104727.5 * 110 / 2880000, about 4.00001 quarters. The bar start becomes 4 and the reading becomes 2.1.1, while ppqPosition stays at about 3.99999. One sample earlier, 104726 shifts to about 3.99997 quarters and still reads 1.4.4, which is correct because it is not the nearest sample to the line. A position that already sits exactly on a line, such as 128000 samples at 90 BPM, reads 2.1.1 before and after.

To avoid a second copy of the formula and its rate check, I will move the arithmetic of ppqAt into a file-local function that accepts a fractional sample position. ppqAt passes the whole sample and gives the same results as today, including 0 for a NaN or non-positive rate. The half-sample version goes through the same check, so a bad rate still leaves the snapshot at the start. At sample 0 the shift is far too small to reach the second sixteenth at any real rate. At sample -1 the shifted position is still negative, so it still counts as before bar 1.

The bar start has to move together with the bar number, otherwise a snapshot could say bar 2 while giving the start of bar 1. The consequence is that ppqOfBarStart can be up to half a sample later than ppqPosition, so subtracting one from the other can give a very small negative number. Code that does this subtraction still has to be checked for that case. The JACK follower also builds its snapshot with snapshotAt, so its reading follows the same rule.

There is a limit worth knowing. Each conversion starts from an already rounded sample, so a long series of changes can add up to more than half a sample of error. Solving that would mean storing a fractional position in the transport, which is a different design. The comments beside the two conversions should state the half-sample bound, so that the link with the snapshot is clear.

A test should take a snapshot at 104727 samples, 110 BPM and 48000 Hz and expect 2.1.1 with a bar start of 4, then expect 1.4.4 at 104726. It should also pin ppqPosition to the value of ppqAt. The processor runner test compares the display with barBeatStepAt of the exact ppqAt value. The two agree unless a block starts on the sample just before a line and within half a sample of it, which is improbable for its cases but should be confirmed.

@@ -2,7 +2,8 @@
  * Converts between sample counts, quarter-note positions and a bar.beat.step display, and limits
  * tempos. Bad inputs fall back to defaults instead of dividing by zero: a NaN tempo, non-positive
  * rates or tempos, non-positive or non-finite positions, and non-positive meter values. snapshotAt
- * ties these functions together for 4/4.
+ * ties these functions together for 4/4, and reads the whole sample nearest to a bar, beat or
+ * sixteenth line as standing on that line.
  */
 #include "TransportMath.h"
 
@@ -10,7 +11,9 @@
 
 namespace
 {
-    // A position computed as exactly a bar line may land a hair below it.
+    // A position computed as exactly a bar line may land a hair below it. This covers the rounding
+    // of doubles only; rounding to a whole sample is far coarser and depends on tempo and rate, so
+    // gridPpqAt allows for that.
     constexpr double gridTolerance = 1.0e-9;
 
     double quartersPerBeat (int denominator) noexcept
@@ -18,6 +21,25 @@
         // A beat is 4/denominator quarters, so 1 in 4/4 and 0.5 in 6/8; a denominator of zero or
         // less counts as 4.
         return 4.0 / static_cast<double> (denominator > 0 ? denominator : 4);
+    }
+
+    // Quarter notes from sample 0 to a position that may lie between two samples.
+    double quartersAt (double samplePosition, double bpm, double sampleRate) noexcept
+    {
+        // The negated test also sends a NaN rate to 0.
+        if (! (sampleRate > 0.0))
+            return 0.0;
+        return samplePosition * bpm / (60.0 * sampleRate);
+    }
+
+    // The position to read bar, beat and sixteenth from when the transport stands on a whole sample.
+    double gridPpqAt (std::int64_t samples, double bpm, double sampleRate) noexcept
+    {
+        // Lines seldom fall on whole samples, so the sample nearest to a line may come just before
+        // it. Reading half a sample later puts that sample on the line, and no earlier one. At
+        // 110 BPM and 48000 Hz bar 2 starts at sample 104727.27, so sample 104727 reads as bar 2
+        // and sample 104726 as bar 1.
+        return quartersAt (static_cast<double> (samples) + 0.5, bpm, sampleRate);
     }
 }
 
@@ -30,11 +52,8 @@
 
 double TransportMath::ppqAt (std::int64_t samples, double bpm, double sampleRate) noexcept
 {
-    // The negated test also sends a NaN rate to 0. At 120 BPM and 48000 Hz, 96000 samples give
-    // 96000 * 120 / 2880000 = 4 quarters.
-    if (! (sampleRate > 0.0))
-        return 0.0;
-    return static_cast<double> (samples) * bpm / (60.0 * sampleRate);
+    // At 120 BPM and 48000 Hz, 96000 samples give 96000 * 120 / 2880000 = 4 quarters.
+    return quartersAt (static_cast<double> (samples), bpm, sampleRate);
 }
 
 std::int64_t TransportMath::keepPositionAcrossTempo (std::int64_t samples, double fromBpm, double toBpm) noexcept
@@ -42,7 +61,9 @@
     if (! (fromBpm > 0.0) || ! (toBpm > 0.0))
         return samples;
     // Scaling by fromBpm/toBpm keeps the quarter position: 96000 samples at 120 BPM become 192000
-    // at 60 BPM.
+    // at 60 BPM. Rounding to the nearest sample keeps repeated changes from drifting one way, but
+    // the result may lie up to half a sample before the exact position; snapshotAt allows for that
+    // when it reads the bar and beat.
     return static_cast<std::int64_t> (std::llround (static_cast<double> (samples) * fromBpm / toBpm));
 }
 
@@ -51,7 +72,8 @@
     if (! (fromRate > 0.0) || ! (toRate > 0.0))
         return samples;
     // Scaling by toRate/fromRate keeps the time in seconds: 48000 samples at 48000 Hz become 96000
-    // at 96000 Hz.
+    // at 96000 Hz. As with a tempo change, the result may lie up to half a sample before the exact
+    // position.
     return static_cast<std::int64_t> (std::llround (static_cast<double> (samples) * toRate / fromRate));
 }
 
@@ -95,9 +117,13 @@
     snapshot.timeInSamples = samples;
     snapshot.bpm = bpm;
     snapshot.ppqPosition = ppqAt (samples, bpm, sampleRate);
+    // ppqPosition stays exact. The bar start and the reading both come from the grid position, so
+    // they always agree on the bar; on the sample just before a bar line, the bar start may be up
+    // to half a sample later than ppqPosition.
+    const auto gridPpq = gridPpqAt (samples, bpm, sampleRate);
     // The snapshot always uses a 4/4 meter, whatever the host plays.
-    snapshot.ppqOfBarStart = barStartAt (snapshot.ppqPosition, 4, 4);
-    snapshot.barBeatStep = barBeatStepAt (snapshot.ppqPosition, 4, 4);
+    snapshot.ppqOfBarStart = barStartAt (gridPpq, 4, 4);
+    snapshot.barBeatStep = barBeatStepAt (gridPpq, 4, 4);
     return snapshot;
 }
 
